The XML tree tests repeat themselves in ways that hide gaps. The document generator writes its table lengths as bare numbers, so a new entry is silently never drawn, and the order in which an attribute's name and value are drawn is left to the compiler. The tree comparison collects children by name but compares only how many there are, and the sibling test reads the children of `a` and `e` only part of the way. Tidy this up so that tables can grow safely, whole child lists are compared, and no existing check gets weaker.

The generator keeps its vocabulary in `kNames`, `kAttributes` and `kValues`, and each draw repeats the table's length as a literal: `below(5)` for the first two and `below(7)` for the values. Nothing ties those numbers to the tables. If I add a sixth name to `kNames`, `below(5)` still gives 0 to 4, so the new name is never drawn and no test says so. If I shorten `kValues` by one, `below(7)` can give 6, which is then past the end of the array.

The literal is also ambiguous to a reader. In the attribute loop, `below(5)` appears once as the number of attributes to write and once as an index into `kAttributes`. The two fives have nothing to do with each other, but they look the same. Only the first one is a real choice about the shape of the document. The second one is a fact about the table, and the compiler already knows it.

So I want a small member template, `pick`, that takes the table by reference to an array and deduces its length. `XmlNode::findAttributes` takes its names in the same way, so the idiom is already at home in this program. The alternative is `std::size` at each draw, but that still names the table twice per draw, and the two names can drift apart. With `pick` the table is named once, and the remaining calls to `below` with a literal are real counts or odds.

The attribute line has a second problem. It draws the name and the value inside one chain of `operator+`, and C++ does not fix the order in which the operands of that chain are evaluated. Both draws advance `random_`, so two compilers may build different attributes from the same seed. If the next two draws are 0 and 2, the attribute is either `id="16,16"` or, with the value drawn first, `p="1"`. That assumes that the same numbers come out for the ranges of five and seven, but the point holds in general.

I therefore draw the name and the value in two statements, name first. The consequence is that a compiler which evaluates the chain from the right now gets other documents for the same seeds. That should be harmless, because the comparison has to hold for any well-formed document, and the vocabulary and the number of attributes stay as they are. In return, the order of the draws follows from the source alone.

The `switch` between children is a table in disguise. Cases 0, 1 and 2 append a fixed string, and the default appends nothing, so it covers 3, 4 and 5. I can write this as a table of six entries, three of them empty, and draw from it with `pick`. The draw is still `below(6)`. A draw of 1 still gives the comment with `<a/>` in it, and a draw of 4 still leaves the text unchanged. The explanation of why comments and CDATA contain markup moves to the table.

In the tree comparison, the children are walked with an index that is checked against `getChildCount()` on every step, and then once more after the loop. Both checks are needed there, since one catches a view with too many children and the other a view with too few. Neither shows which children were involved, though. A failure reports two numbers, and the reader has to reconstruct the lists from a generated document.

Comparing the two lists of names in one assertion covers both cases. I add `childNames` for a view, which walks `firstChild` and `nextSibling`, and an overload for `XmlElement`, which reads `children()`. Equal vectors have equal lengths, so once the assertion passes, the recursion can go through the element's children and step the view alongside them. No index is left, and the view cannot run out before the element does. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the walk relies on it.

This changes behaviour on failure in two ways that I accept. A view that ends too early now stops the comparison at that level, whereas today it records the failure and goes on to the lookups by name. Also, a view whose siblings formed a cycle would no longer be stopped by the index check, and `childNames` would keep collecting. The loop in the sibling test is just as unbounded today, so I do not think a limit in the helper is worth its cost.

The lookup by name is the weakest spot. The code collects the names of the views that `children(name)` yields into `viaNames`, and then uses only `viaNames.size()`. Suppose a parent has two `t` children, and the range wrongly yields `texture` and `t`. The size is 2, the element tree gives 2, and `countChildren("t")` can give 2 as well, so everything passes. The collected names already show the error, but nothing looks at them.

I compare `viaNames` with a vector that holds the asked-for name as many times as `getChildrenByName` returns elements. In the example, `{"texture", "t"}` meets `{"t", "t"}` and fails. This includes the old comparison of sizes, so nothing is lost. The following check of `countChildren` against `viaNames.size()` stays as it is. A correct range passes, because `children(name)` is meant to yield only elements of that name.

The sibling test can use the same helper, and it gains from it. Today it reads the whole list only for `r`. For `a` it checks that the first child is `b` and the next one `d`, and it never asks what follows `d`. A view that ran on from `d` to `e` would satisfy both lines, although this is the very mistake the test is named after. With the full list, `{"b", "d", "e", "g"}` is compared with `{"b", "d"}` and fails. The generated comparison would probably catch it too, but the small document should show it plainly.

For the same reason I compare the full lists for `b`, `e` and `g`: two `c` elements, one `f`, and none. The list for `e` implies the present check on its first child, and the empty list for `g` says the same as the absent `firstChild`. I keep `hasChildElements` on `d`, `countChildren("c")` on `b` and the missing sibling of `g`, since they go through other calls. The alias `Names` keeps these expectations short.

The bounds test spells out the same cast around `std::count` twice, differing only in the character. A lambda inside the loop states it once, and the two expectations then read as what they mean. `std::count` is declared in `<algorithm>`, so I include that header by name. No new test case is needed, because the existing tests exercise all of this. What they must pin down afterwards is the complete child list at each level and the names that a lookup by name returns.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,21 +33,36 @@
   }
 
  private:
-  // Gives 0 to n - 1, both included, so n can be an array's length and the result its index.
+  // Gives 0 to n - 1, both included.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // Gives one entry of a table, each with the same chance. The length comes from the table itself,
+  // so entries can be added or taken out without a number to change at the draw.
+  template <size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[below(static_cast<int>(N))];
+  }
 
   void element(std::string& text, int depth) {
     static const char* kNames[] = {"a", "b", "ab", "t", "texture"};
     static const char* kAttributes[] = {"id", "s", "p", "ids", "i"};
     static const char* kValues[] = {"1", "", "16,16", "x &amp; y", "&lt;&gt;", "-3", "caf\xC3\xA9"};
-    const char* name = kNames[below(5)];
+    // What stands before a child element; the empty entries leave half of the places bare. The
+    // markup inside CDATA and comments is only text. It must not appear as an element, although it
+    // does contain the characters that the bounds count.
+    static const char* kFillers[] = {"some text", "<!-- note <a/> -->", "<![CDATA[<b id=\"9\"/>]]>", "", "", ""};
+    const char* name = pick(kNames);
     text += '<';
     text += name;
-    // Up to four attributes, drawn with repeats from five names, so many elements carry the same
+    // Up to four attributes, drawn with repeats from a short table, so many elements carry the same
     // name twice. The names "id", "ids" and "i" are prefixes of one another and catch a comparison
     // that stops too early.
     for (int i = below(5); i > 0; --i) {
-      text += std::string(" ") + kAttributes[below(5)] + "=\"" + kValues[below(7)] + "\"";
+      // Two statements, because the operands of one expression may be evaluated in any order and
+      // the seed would then give different documents with different compilers.
+      const char* attribute = pick(kAttributes);
+      const char* value = pick(kValues);
+      text += std::string(" ") + attribute + "=\"" + value + "\"";
     }
     // Elements at depth 6 get no children, which ends the recursion at seven nested levels.
     int children = depth < 6 ? below(5) : 0;
@@ -58,14 +74,7 @@
     }
     text += '>';
     for (int i = 0; i < children; ++i) {
-      switch (below(6)) {
-        case 0: text += "some text"; break;
-        case 1: text += "<!-- note <a/> -->"; break;
-        // The markup inside CDATA and comments is only text. It must not appear as an element,
-        // although it does contain the characters that the bounds count.
-        case 2: text += "<![CDATA[<b id=\"9\"/>]]>"; break;
-        default: break;
-      }
+      text += pick(kFillers);
       element(text, depth + 1);
     }
     text += std::string("</") + name + ">";
@@ -73,6 +82,22 @@
 
   std::mt19937 random_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of a view's child elements, read from sibling to sibling.
+Names childNames(const fw::XmlNode& node) {
+  Names names;
+  for (fw::XmlNode child = node.firstChild(); child; child = child.nextSibling()) names.emplace_back(child.name());
+  return names;
+}
+
+// The names of the same children as the element tree holds them.
+Names childNames(const fw::XmlElement& element) {
+  Names names;
+  for (const auto& child : element.children()) names.push_back(child->getName());
+  return names;
+}
 
 // The flat tree against the element tree, which copies the parser's nodes
 // by its own recursion.
@@ -87,19 +112,20 @@
   }
   EXPECT_EQ(node.findAttribute("missing"), nullptr);
   EXPECT_EQ(node.hasChildElements(), element.getChildCount() > 0);
-  size_t i = 0;
-  for (fw::XmlNode child = node.firstChild(); child; child = child.nextSibling(), ++i) {
-    // Stops before getChild is asked for an index past the end, in case the view has more children
-    // than the tree.
-    ASSERT_LT(i, element.getChildCount());
-    expectSameTree(child, element.getChild(i));
-  }
-  // The loop alone would not notice a view that ends too early.
-  EXPECT_EQ(i, element.getChildCount());
+  // Asserted before the recursion: equal lists have equal lengths, so the view below cannot run out
+  // of children before the element does, nor have any left over.
+  ASSERT_EQ(childNames(node), childNames(element));
+  fw::XmlNode view = node.firstChild();
+  for (const auto& expected : element.children()) {
+    expectSameTree(view, *expected);
+    view = view.nextSibling();
+  }
   for (const char* name : {"a", "t", "texture"}) {
-    std::vector<std::string> viaNames;
+    Names viaNames;
     for (fw::XmlNode child : node.children(name)) viaNames.emplace_back(child.name());
-    EXPECT_EQ(viaNames.size(), element.getChildrenByName(name).size()) << name;
+    // The names are compared and not only their number, so a wrong element cannot stand in for a
+    // right one.
+    EXPECT_EQ(viaNames, Names(element.getChildrenByName(name).size(), name)) << name;
     // Counting and walking are separate ways to the same number, so they are checked against each
     // other too.
     EXPECT_EQ(node.countChildren(name), viaNames.size()) << name;
@@ -123,16 +149,14 @@
 TEST(XmlTree, SiblingsAfterADeeperBranchBelongToTheirOwnLevel) {
   fw::XmlDocument document("<r><a><b><c/><c/></b><d/></a><e><f/></e>tail<g/></r>");
   fw::XmlNode r = document.root();
-  std::vector<std::string> names;
-  for (fw::XmlNode n = r.firstChild(); n; n = n.nextSibling()) names.emplace_back(n.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "e", "g"}));
+  EXPECT_EQ(childNames(r), (Names{"a", "e", "g"}));
   fw::XmlNode a = r.child("a");
-  EXPECT_STREQ(a.firstChild().name(), "b");
-  EXPECT_STREQ(a.firstChild().nextSibling().name(), "d");
+  EXPECT_EQ(childNames(a), (Names{"b", "d"}));
+  EXPECT_EQ(childNames(a.child("b")), (Names{"c", "c"}));
   EXPECT_FALSE(a.child("d").hasChildElements()) << "d follows c's level but is not its parent";
   EXPECT_EQ(a.child("b").countChildren("c"), 2u);
-  EXPECT_STREQ(r.child("e").firstChild().name(), "f");
-  EXPECT_FALSE(r.child("g").firstChild());
+  EXPECT_EQ(childNames(r.child("e")), (Names{"f"}));
+  EXPECT_EQ(childNames(r.child("g")), Names());
   EXPECT_FALSE(r.child("g").nextSibling());
 }
 
@@ -168,8 +192,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     auto bounds = fw::XmlTree::Bounds::of(text);
-    EXPECT_EQ(bounds.elements, static_cast<size_t>(std::count(text.begin(), text.end(), '<')));
-    EXPECT_EQ(bounds.attributes, static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
+    auto occurrences = [&text](char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); };
+    EXPECT_EQ(bounds.elements, occurrences('<'));
+    EXPECT_EQ(bounds.attributes, occurrences('='));
   }
 }
 
